The screen-time tests check that a grown-up's choice ends the break while the app is running, but they don't check what the next start makes of it. Minutes just given or a limit just raised could be lost on restart and the tests would still pass. Nor do they check that the break comes back once the given minutes are used up, or that a count kept from yesterday leaves today free. A family would notice any of these failures at once, so please cover these cases from start to start, keeping every existing check.

The limit is a daily one, and its state outlives the process, because the count, its day and the limit are stored as preferences. Most of what can go wrong with stored state shows up at a start. The two places where a grown-up ends the break stop short of that. After "15 more minutes", the test waits for the break to go and for `screen_time_extra=15` to appear in the preferences, and there it ends. After `Limit60` is tapped, the test checks that the break goes, and it ends too.

An app that writes those values but misreads them at launch would therefore pass. The stored `screen_time_extra` shows that the value is saved, not that the next process counts it towards the allowance. The direct way to pin this down is to quit the app cleanly, start it again on the same data folder and look for `BreakScreen`.

The day is the second gap. `SetToday` always writes `history::LocalDay(std::chrono::system_clock::now())` under `screen_time_day`, so no test that uses it can describe a count from an earlier date. The daily reset is the part of the rule a family meets every morning, and with the present helper it cannot be set up. `LocalDay.h` already declares `DaysBefore`, which steps back by calendar days from a yyyymmdd date, so I don't need to do date arithmetic in the test. Subtracting 1 from the number would give a wrong date on the first of a month.

I considered giving `SetToday` a third parameter for the day, but a call named `SetToday` that writes yesterday would mislead the reader. So the writing moves to `SetCount`, which takes `daysAgo` first, and `SetToday` becomes a call to it with 0. Existing calls keep their arguments and their effect. The limit stays optional in both, so a test can change the count and leave the stored limit alone.

Here is an example. If today is 20240301, `SetToday(40 * 60, 30)` writes the day 20240301, 2400 seconds and a limit of 30 at present, and it writes the same three values afterwards. `SetCount(1, 40 * 60, 30)` writes 20240229 with the same 2400 seconds and limit of 30. Apart from the date, the two states are identical, so if one start shows the break and the other does not, the date is the cause.

Several of these cases need a start that shows no break, so I want one helper for it, `StartWithoutBreak`. The positive checks allow the break screen three seconds with `waitfor BreakScreen 3`. A negative check that waits for less time could pass just because it looked too early. The helper therefore runs `wait 3` before it asserts that `BREAK` is inactive, then quits and expects exit status 0.

`ChangingTheLimitAfterTheGateEndsTheBreak` already opens with a short run before it calls `SetToday`, probably so that the data folder exists when the preference store is opened. That run has the same shape as the helper, so the helper can replace it. It keeps both checks, the successful wait and the exit status. The wait grows from one simulated second to three, and the run also asserts that a fresh folder shows no break. The new tests need the same preparation and get it from the same call.

A check for something absent can pass for the wrong reason. If the limit written along with yesterday's count were ignored altogether, the app would show no break and the test would look fine. So the yesterday test goes on to call `SetToday(40 * 60)` without a limit and expects the break at the next start. The limit of 30 from the earlier write is then still the one in force, and 40 minutes today exceed it.

For the minutes running out, I let the app grant them itself rather than write `screen_time_extra` by hand, because the app may keep more than that one value for a grant. The test starts with 20 minutes counted against a limit of 15, gives 15 more through the gate, and quits. With 15 + 15 = 30 minutes allowed, a start at 20 minutes should be free. Then it writes 60 minutes for today and expects the break. Sixty lies well beyond 30, and also beyond 35, which would be the allowance if the 15 minutes were reckoned from the moment they are given. The check therefore does not depend on how a grant is rounded or where it starts.

The fifteen-minute test gets a stronger check after its restart, because its `cdn` options already give it clips to play. Besides the absence of the break, it taps `Button(0)` and waits for the player to open. That shows the given minutes let a child watch again, not merely that the cover is gone. Opening the player depends on the real clock, so this uses `WaitUntilRealTime` with thirty seconds, while the break check stays in simulated time.

Order matters in all of these. The first process has to be gone before another opens the same folder or `SetToday` writes to it, and the comment on that helper already says that the app must not be running. `Finish` waits for the child to end, so each case quits and finishes before the next start. A session variable that is still in scope afterwards does no harm, because its process has ended.

I leave one related question out: whether minutes given yesterday also lapse today. Testing it would mean relying on how and when the app clears its stored grant, and that still has to be checked in the application code. The remaining risk is a run that crosses midnight between writing the count and starting the app. `SetToday` carries that risk already, and the new cases add no other dependence on the clock. The opening comment of the file should also mention the restart and the earlier day, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // The daily screen-time limit through the real app: a grown-up sets 15 minutes on the
 // Grown-ups tab; once today's count reaches it during a video, the video plays to its
 // end and the break screen covers the app, also at the next start, until a grown-up
-// passes the gate and gives 15 more minutes or changes the limit. The tab also deletes
-// one cached video.
+// passes the gate and gives 15 more minutes or changes the limit. Either choice still
+// holds after a restart; the break returns once the given minutes are used up, and a
+// count kept from an earlier day brings none. The tab also deletes one cached video.
 #include "E2eTest.h"
 #include "SceneQueries.h"
 #include "history/LocalDay.h"
@@ -19,10 +20,14 @@
 protected:
     // The count kept from earlier today (and the limit, unless 0), written while the
     // app is not running.
-    void SetToday(int seconds, int limit = 0) {
+    void SetToday(int seconds, int limit = 0) { SetCount(0, seconds, limit); }
+
+    // The same for a count kept from `daysAgo` calendar days before today.
+    void SetCount(int daysAgo, int seconds, int limit = 0) {
         auto opened = backends::SqlitePreferenceStore::Open(data());
         ASSERT_TRUE(opened.store) << opened.error;
-        opened.store->SetInt("screen_time_day", history::LocalDay(std::chrono::system_clock::now()));
+        const int32_t today = history::LocalDay(std::chrono::system_clock::now());
+        opened.store->SetInt("screen_time_day", history::DaysBefore(today, daysAgo));
         opened.store->SetInt("screen_time_seconds", seconds);
         if (limit) opened.store->SetInt("screen_time_limit", limit);
         opened.store->Save();
@@ -38,6 +43,16 @@
 
     static void Tap(AppSession& app, const std::string& path) {
         ASSERT_TRUE(app.Send("tap " + path).value("ok", false)) << path;
+    }
+
+    // One start of the app that shows no break screen in the three seconds a break is
+    // given to come up elsewhere in these tests, and a clean quit.
+    void StartWithoutBreak() {
+        AppSession app(data());
+        ASSERT_TRUE(app.Send("wait 3").value("ok", false)) << app.errors();
+        EXPECT_FALSE(IsActive(app, BREAK)) << "a break screen at the start";
+        app.Send("quit");
+        EXPECT_EQ(app.Finish(), 0);
     }
 
     // The break screen's grown-ups' button, the gate, then the choice labelled `choice`.
@@ -123,15 +138,20 @@
     EXPECT_TRUE(WaitUntil(app, 2, [&] { return !IsActive(app, BREAK) && !IsActive(app, GENERIC); }))
         << "15 more minutes left the break screen up";
     EXPECT_TRUE(app.Send("waitfor prefs screen_time_extra=15 1").value("ok", false));
+    app.Send("quit");
+    EXPECT_EQ(app.Finish(), 0);
+
+    // The given minutes hold at the next start: no break, and a video opens again.
+    AppSession again(data(), cdn);
+    ASSERT_TRUE(again.Send("wait 3").value("ok", false)) << again.errors();
+    EXPECT_FALSE(IsActive(again, BREAK)) << "the restart lost the given minutes";
+    ASSERT_NO_FATAL_FAILURE(Tap(again, Button(0)));
+    EXPECT_TRUE(WaitUntilRealTime(again, 30, [&] { return PlayerOpen(again); }))
+        << "no video opens in the given minutes";
 }
 
 TEST_F(ScreenTimeTest, ChangingTheLimitAfterTheGateEndsTheBreak) {
-    {
-        AppSession app(data());
-        ASSERT_TRUE(app.Send("wait 1").value("ok", false)) << app.errors();
-        app.Send("quit");
-        EXPECT_EQ(app.Finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBreak());
     SetToday(40 * 60, 30);
     AppSession app(data());
     ASSERT_TRUE(app.Send("waitfor BreakScreen 3").value("ok", false)) << "no break screen over the limit";
@@ -141,6 +161,39 @@
     ASSERT_NO_FATAL_FAILURE(Tap(app, std::string(GROWN_UPS) + "/Limit60"));
     ASSERT_TRUE(app.Send("waitfor prefs screen_time_limit=60 1").value("ok", false));
     EXPECT_TRUE(WaitUntil(app, 2, [&] { return !IsActive(app, BREAK); })) << "a higher limit kept the break";
+    app.Send("quit");
+    EXPECT_EQ(app.Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBreak());  // 40 minutes are within the new 60
+}
+
+TEST_F(ScreenTimeTest, TheBreakReturnsOnceTheGivenMinutesAreUsedUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBreak());
+    SetToday(20 * 60, 15);
+    {
+        AppSession app(data());
+        ASSERT_TRUE(app.Send("waitfor BreakScreen 3").value("ok", false)) << "no break screen over the limit";
+        ASSERT_NO_FATAL_FAILURE(ChooseAfterTheGate(app, "15 more minutes"));
+        EXPECT_TRUE(WaitUntil(app, 2, [&] { return !IsActive(app, BREAK); }))
+            << "15 more minutes left the break screen up";
+        app.Send("quit");
+        EXPECT_EQ(app.Finish(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBreak());
+
+    SetToday(60 * 60);  // well past the limit and the given minutes together
+    AppSession app(data());
+    EXPECT_TRUE(app.Send("waitfor BreakScreen 3").value("ok", false)) << "the given minutes never ran out";
+}
+
+TEST_F(ScreenTimeTest, ACountKeptFromYesterdayBringsNoBreakToday) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBreak());
+    SetCount(1, 40 * 60, 30);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBreak());
+
+    // The same count as today's does bring the break, so the limit was in force.
+    SetToday(40 * 60);
+    AppSession app(data());
+    EXPECT_TRUE(app.Send("waitfor BreakScreen 3").value("ok", false)) << "no break screen over the limit";
 }
 
 }  // namespace
